When a container in a laid-out screen sticks out of what holds it, or a scroll area's content is too wide, the fit check reports the container or scroll area and then adds a separate line for each named widget that is carried out with it. One misplaced card can give a dozen lines, and the real cause is hard to pick out. Widgets that leave the same holder together should share one line, which still gives the name and place of each of them. A layout that has faults today must still report some, and a clean one none.

The containment check works on one widget at a time. `containmentFault` climbs from the widget through its holders, moving the rectangle `r` into each holder's coordinates, and returns a finished sentence at the first holder that does not contain it. `fitFaults` appends that sentence to `faults` straight away. Nothing remembers which holder was left, or what carried the widget out of it, so the same misplacement is described again for the next widget.

Take a screen named screen of 800 by 600. It holds a card named card at (700,20 200x100), and the card holds title at (10,10 180x20) and amount at (10,40 180x20). The card reaches x 899, so it sticks out. Title fits the card but lands at (710,30 180x20) in screen, and amount lands at (710,60 180x20), so both stick out as well. The present lines give three faults, and two of them only repeat the first.

Scroll areas do the same in another form. Suppose a `QScrollArea` named list has its horizontal bar switched off, with content 500 px wide in a 400 px view, and the content holds a button named pay at x 420, 70 px wide. `fitFaults` reports that the content is 500 px wide in a 400 px view, and then reports pay as cut by the side of list. With a visible bar, the first line is "list scrolls sideways" and the second is the same. In both cases the width of the content is the single cause.

The climb already has the information that is needed. When a holder fails the test, `child` is the holder's direct child on the path from the widget. The climb has already tested the widget against `child`, unless `child` is the widget itself, so the widget lies inside it. Two widgets that fail with the same `child` are therefore carried out of the holder by the same thing. A widget has one parent, so `child` also identifies the holder, and one pointer is enough as a key.

So I let the climb return a small struct, `Overflow`, that holds this direct child, the rectangle in the holder's coordinates and the sentence as it is worded today. An empty `std::optional` means that no holder was left, which lets the three plain `return {}` statements in the function stay as they are. I rename the function to `findOverflow`, because it now answers with more than a text.

Next to it I keep a list of `Cause` entries, each with the direct child, the index of its line in `faults`, the sentence and the places of the widgets that joined it. `joinCause` looks for an entry with the same direct child. If there is one, it rewrites that line with the new place at the end and returns true. If there is none, `addCause` appends a new line and records it.

The other obvious approach is to look for an already reported ancestor of the widget with `isAncestorOf`. It would handle the card above, but not a card without an object name. `fitFaults` skips containment for nameless widgets other than scroll areas, so such a card never gets a line, and its named children would find no reported ancestor and still produce one line each. With the direct child as key they share a line, headed by the first of them.

I also decide against leaving the carried widgets out of the report. In a Qt layout the container is often the victim: a button with a large minimum width pushes the card outwards, and the card is the first thing to be reported. If the line named only the card, whoever reads it would lose the best clue. So each joined widget keeps its name and rectangle. All rectangles in one line are in the coordinates of the same holder, which makes them easy to compare. Only the repeated wording about the holder goes away.

For the scroll area I register its own line as a cause with the content widget as the key. A widget cut by the side of the viewport has `child` equal to the content when it lies in the content, so it joins that line. A control placed directly on the viewport beside the content has a different `child` and keeps its own line, which is right, because the width of the content does not explain it. The two scroll messages should not compete for the same key, since a bar under `Qt::ScrollBarAlwaysOff` is not shown.

If the scroll area has no content widget, the key is null when the bar is visible. That is harmless, because `findOverflow` always returns a real widget as `outermost`, so nothing can join that entry.

This relies on `findChildren` listing a parent before its descendants, which is how Qt walks the tree. The scroll area then has its line before its content is examined, and a named card heads the line for what it holds. If the order were ever different, a line might get another head, or the scroll area might get a line beside its widgets' line, but no fault would disappear. The indices in `Cause` stay valid because the loop only appends to `faults` or replaces a line in place.

What matters most is that the list is empty in exactly the same cases as before. The screen tests pass the results of `fitFaults` and `dialogFaults` to a check that expects none. A widget can only join a line that already exists, and otherwise it creates one, so a layout with an overflow still gives at least one line. The conditions themselves, including `kSlack` and `sidewaysOnPurpose`, are the same. A widget that overflows alone also keeps its present sentence, because the extra part is added only when something joins.

With the new lines, the first example gives one fault: "card (700,20 200x100) sticks out of screen (0,0 800x600); same cause (2): title (710,30 180x20), amount (710,60 180x20)", with the usual `where` in front. The second gives the sentence about 500 px of content in a 400 px view, followed by "; same cause (1): pay" and the rectangle of pay in the viewport. If the card in the first example had no name, title would head the line and amount would follow as the one other widget.

A test should build these layouts with fixed geometry and pin down the number of lines as well as the names in them: a named card, a nameless card, and a scroll area with its bar off and with its bar visible. Two separate cards that both stick out of the same screen must still give two lines, since they are different direct children. A label inside the card whose text is also too long must keep its own text fault, because the label and button checks run after the containment check whether or not the widget joined a line.

@@ -4,7 +4,9 @@
  * fitFaults, then judges vertical scroll bars by the height the window leaves. fitFaults walks the
  * descendants and passes them to the containment, label and button checks, which compare current
  * geometry with font metrics. Nothing is laid out here, so the widgets must be shown and their
- * layout settled before a call. FitRules exempts widgets by object name.
+ * layout settled before a call. FitRules exempts widgets by object name. Widgets that leave a
+ * holder together, because something around them does, share one line: the first of them, or the
+ * scroll area whose content is too wide, heads it, and the others follow with their places.
  */
 #include "screen_fit/fit_checks.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillomar::test {
 
@@ -59,11 +63,23 @@
 
 bool allowed(const QWidget *widget, const QStringList &names);
 
-// Whether `widget` lies inside each of its holders up to `area`. Content of a scroll area is
-// held by the scroll area's content, which scrolls up and down on purpose, so the walk ends at a
-// viewport; but a control that the viewport's side cuts is cut, unless the area scrolls
-// sideways on purpose.
-QString containmentFault(const QWidget *widget, const QWidget *area, const FitRules &rules)
+// A widget found outside one of its holders.
+struct Overflow {
+    // The holder's direct child on the way down to the widget, or the widget itself. The widget
+    // lies inside it, so whatever leaves the holder within the same child leaves it for the same
+    // cause.
+    const QWidget *outermost;
+    // The widget's place in the holder's coordinates.
+    QRect place;
+    // The fault as a line of its own.
+    QString text;
+};
+
+// Looks for the first holder, on the way up to `area`, that `widget` does not lie inside; nothing
+// when there is none. Content of a scroll area is held by the scroll area's content, which
+// scrolls up and down on purpose, so the walk ends at a viewport; but a control that the
+// viewport's side cuts is cut, unless the area scrolls sideways on purpose.
+std::optional<Overflow> findOverflow(const QWidget *widget, const QWidget *area, const FitRules &rules)
 {
     // r starts in the widget's own coordinates; adding child->pos() at each step moves it into
     // those of the holder under test.
@@ -76,20 +92,56 @@
             // the slack allows 100, so a control at x 60 passes at 41 px wide and fails at 42.
             if (!allowed(scroll, rules.sidewaysOnPurpose)
                 && (r.left() < -kSlack || r.right() > holder->rect().right() + kSlack))
-                return QStringLiteral("%1 %2 is cut by the side of %3 %4")
-                    .arg(nameOf(widget), rectText(r), nameOf(scroll), rectText(holder->rect()));
+                return Overflow{child, r,
+                                QStringLiteral("%1 %2 is cut by the side of %3 %4")
+                                    .arg(nameOf(widget), rectText(r), nameOf(scroll), rectText(holder->rect()))};
             // The scroll area's own place is still untested here; fitFaults covers it by passing
             // visible scroll areas in as widgets themselves.
             return {};
         }
         if (!holder->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(r))
-            return QStringLiteral("%1 %2 sticks out of %3 %4")
-                .arg(nameOf(widget), rectText(r), nameOf(holder), rectText(holder->rect()));
+            return Overflow{child, r,
+                            QStringLiteral("%1 %2 sticks out of %3 %4")
+                                .arg(nameOf(widget), rectText(r), nameOf(holder), rectText(holder->rect()))};
         if (holder == area)
             return {};
         child = holder;
     }
     return {};
+}
+
+// A reported line that further widgets can join.
+struct Cause {
+    // Overflows with this outermost widget join the line. For a scroll area's own line it is the
+    // content, which may be null; no overflow matches that.
+    const QWidget *outermost;
+    // Where the line stands among the faults, and its text before anything joined.
+    int line;
+    QString text;
+    // Names and places of the widgets that joined.
+    QStringList joined;
+};
+
+// Reports `text` as a new line and remembers it as the cause for `outermost`.
+void addCause(const QWidget *outermost, const QString &text, std::vector<Cause> &causes, QStringList &faults)
+{
+    causes.push_back({outermost, int(faults.size()), text, {}});
+    faults << text;
+}
+
+// Adds the widget to the line that already reports its cause; false when there is no such line.
+bool joinCause(const QWidget *widget, const Overflow &overflow, std::vector<Cause> &causes, QStringList &faults)
+{
+    const auto cause = std::find_if(causes.begin(), causes.end(), [&overflow](const Cause &known) {
+        return known.outermost == overflow.outermost;
+    });
+    if (cause == causes.end())
+        return false;
+    cause->joined << nameOf(widget) + QStringLiteral(" ") + rectText(overflow.place);
+    // The names go in last, so a percent sign in one of them is not taken for a place marker.
+    faults[cause->line] = cause->text
+        + QStringLiteral("; same cause (%1): %2").arg(cause->joined.size()).arg(cause->joined.join(QStringLiteral(", ")));
+    return true;
 }
 
 // Ancestors count too, so one entry covers what lies inside the named widget, and the climb goes
@@ -189,6 +241,10 @@
 {
     QStringList faults;
     const QList<QWidget *> all = area->findChildren<QWidget *>();
+    // findChildren lists a parent before what lies inside it, so a container or scroll area has
+    // its line before the widgets that join it. The loop only appends to the faults or rewrites a
+    // line in place, which keeps the line numbers in here valid.
+    std::vector<Cause> causes;
     for (const QWidget *widget : all) {
         // isVisible() is false under a hidden parent but true for a widget merely scrolled out of
         // view, so the latter is still checked.
@@ -198,9 +254,9 @@
         // Nameless widgets other than scroll areas skip containment, yet nameless labels and
         // buttons are still measured below.
         if (!widget->objectName().isEmpty() || qobject_cast<const QAbstractScrollArea *>(widget)) {
-            const QString fault = containmentFault(widget, area, rules);
-            if (!fault.isEmpty())
-                faults << fault;
+            const std::optional<Overflow> overflow = findOverflow(widget, area, rules);
+            if (overflow && !joinCause(widget, *overflow, causes, faults))
+                addCause(overflow->outermost, overflow->text, causes, faults);
         }
         if (auto *label = qobject_cast<const QLabel *>(widget))
             faults << labelFaults(label, rules);
@@ -212,10 +268,12 @@
             const QWidget *content = scroll->widget();
             if (content && scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                 && content->width() > scroll->viewport()->width() + kSlack && !allowed(scroll, rules.sidewaysOnPurpose))
-                faults << QStringLiteral("%1: its content is %2 px wide in a %3 px view, the rest is cut off")
-                              .arg(nameOf(scroll)).arg(content->width()).arg(scroll->viewport()->width());
+                addCause(content,
+                         QStringLiteral("%1: its content is %2 px wide in a %3 px view, the rest is cut off")
+                             .arg(nameOf(scroll)).arg(content->width()).arg(scroll->viewport()->width()),
+                         causes, faults);
             if (scroll->horizontalScrollBar()->isVisible() && !allowed(scroll, rules.sidewaysOnPurpose))
-                faults << QStringLiteral("%1 scrolls sideways").arg(nameOf(scroll));
+                addCause(content, QStringLiteral("%1 scrolls sideways").arg(nameOf(scroll)), causes, faults);
         }
     }
     // Lines leave here already prefixed, which is why dialogFaults adds `where` to its own lines
